The test that works through the "CntMeasure" settings runs the minimum-speed step (F2) alone. The raised-speed step (F3) takes its number of readings from the same setting, so a wrong count, check mark or mean there would pass this test unnoticed. Let the same settings of 10, 3, 15 and 0 be checked for F3 as well, with the same expectations for status, button look, progress and means. An F3 run should also be shown to leave the finished F2 means as they were. The F2 checks must stay.

The test builds a fresh TestState for each Case, sets ReadingsPerStep from c.setting and clicks btnMinRatioClick. It then feeds readings until OperationState leaves MinSpeed. A Case holds a setting and an expected count, so it has no way to say which speed step it is about. Everything after the click is also tied to F2: the button, the rectangle, the OK mark, the done flag and the mean indices.

That matters because the setting belongs to both steps. TestState documents readingsPerStep() as what a speed step collects, and it keeps separate stores and collected counts for the minimum and the raised speed. A mistake in the raised-speed half, such as dividing by the wrong count or writing to the wrong half of the means, would leave the present expectations green. The only look this test takes at that half is that means[7] is 0.

I give Case a flag for F3 and list the four settings for each step. A second test with a copied body would work too, but the two copies could drift apart, and the value here is that both steps meet identical expectations. Wrapping the body in an outer loop over the two operations would reindent all of it for no gain. A flag in the table keeps each case readable on its own, and a second SCOPED_TRACE names the key, so a failure says whether F2 or F3 was running.

F3 needs a finished F2. I could set MinSpeedDone by hand, but then the minimum-speed store would be empty and the test could say little about the two steps staying apart. Instead the F3 cases really run F2 first, with feedUntilDone and constant readings of 4. That run must take c.expected ticks as well, since the same setting applies to it. The value 4 is chosen because the F3 means of the first value are 5.5, 2 or 1 in these cases, so the two results cannot be confused.

Take the setting 15. Today it runs F2 for 10 readings numbered 1 to 10, and the test expects means[0] to be 5.5, means[5] to be 705.5 and means[7] to be 0. With the flag set, F2 first takes 10 readings of 4, and then F3 takes readings 1 to 10. The test then expects means[7] to be 5.5, means[12] to be 705.5 and means[0] to be still 4. For the setting 0 each step takes one reading, so means[7] is 1 and means[12] is 701 while means[0] is again 4.

The OK mark needs some care. The page lives for the whole test while only the state is reset, so a mark shown by an earlier case may still be visible when the next one starts. In that situation the final isVisible check could pass on an old mark. I therefore hide the mark of the step under test just before its click, which makes the check stricter for F2 as well. It relies on the view showing the mark when the step finishes, and the existing first case already requires that.

The done flags deserve an exact statement too. MinSpeedDone has to be true at the end of every case, because an F3 case has finished F2 beforehand. RaisedSpeedDone should equal the flag: false after F2 alone and true after F3. The feeding loop and the progress check inside it have to compare against the step under test, otherwise an F3 case would leave the loop at once with taken at 0.

Record numbers restart at 1 in the counting loop, even after feedUntilDone has handed out others. The restart already happens between the present cases, and each tick says through its bool argument whether the record is new, so this is probably harmless for F3 too. The status text is expected to be the same for both steps, which fits EmissionProcedure having a single receivingStatus. Only the test changes, and each F2 expectation keeps its value.

@@ -261,23 +261,41 @@
 {
     struct Case
     {
+        bool raised; // F3 at raised speed, otherwise F2 at minimum speed
         int setting; // "CntMeasure"
         int expected; // readings a step takes
     };
     // Worked cases: a setting of 10 or 3 takes that many readings, 15 is capped at 10, and 0 still
-    // takes one reading.
-    for (const Case c : { Case { 10, 10 }, Case { 3, 3 }, Case { 15, 10 }, Case { 0, 1 } }) {
+    // takes one reading. Both speed steps follow the same setting.
+    for (const Case c : { Case { false, 10, 10 }, Case { false, 3, 3 }, Case { false, 15, 10 },
+             Case { false, 0, 1 }, Case { true, 10, 10 }, Case { true, 3, 3 },
+             Case { true, 15, 10 }, Case { true, 0, 1 } }) {
         SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.raised ? "F3" : "F2");
         state = TestState();
         readyForSteps();
         state.ZeroDone = true;
         state.ReadingsPerStep = c.setting;
 
-        test->btnMinRatioClick();
-        ASSERT_EQ(state.OperationState, TestOperation::MinSpeed);
+        const TestOperation step = c.raised ? TestOperation::RaisedSpeed : TestOperation::MinSpeed;
+        QAbstractButton *button = c.raised ? page.c.btnMaxRatio : page.c.btnMinRatio;
+        QWidget *shape = c.raised ? page.c.ShapeMaxRatio : page.c.ShapeMinRatio;
+        QWidget *mark = c.raised ? page.c.OKMaxRatio : page.c.OKMinRatio;
+        // F3 needs a finished F2; its readings of 4 are looked for among the means below.
+        if (c.raised) {
+            test->btnMinRatioClick();
+            ASSERT_EQ(feedUntilDone({ 4, 4, 4, 4, 4, 4, 4 }), c.expected);
+        }
+        // A mark left by an earlier case must not pass for this step's own.
+        mark->hide();
+        if (c.raised)
+            test->btnMaxRatioClick();
+        else
+            test->btnMinRatioClick();
+        ASSERT_EQ(state.OperationState, step);
         EXPECT_EQ(page.c.labZMStatus->text(), QStringLiteral("Прием данных..."));
-        EXPECT_TRUE(StepButtonLook::isRunning(page.c.btnMinRatio));
-        EXPECT_EQ(shapeFill(page.c.ShapeMinRatio), Lime);
+        EXPECT_TRUE(StepButtonLook::isRunning(button));
+        EXPECT_EQ(shapeFill(shape), Lime);
 
         // Ticks without a new record take nothing.
         for (int i = 0; i < 5; ++i)
@@ -287,36 +305,40 @@
         // Readings 1, 2, 3, ...: the mean is the mean of those taken.
         int taken = 0;
         // The limit of 20 ends the loop even if the step never finishes.
-        while (state.OperationState == TestOperation::MinSpeed && taken < 20) {
+        while (state.OperationState == step && taken < 20) {
             ++taken;
             const float v = float(taken);
             test->onReadingsTick(
                 readingsSnapshot({ v, 100 * v, v, v, 10 * v, 700 + v, v }, taken), true);
             // The gauge equals the count only while the step runs; the tick that ends the step
             // fills it to its maximum.
-            if (state.OperationState == TestOperation::MinSpeed) {
+            if (state.OperationState == step) {
                 EXPECT_EQ(page.c.MainProgress->value(), taken);
             }
         }
         EXPECT_EQ(taken, c.expected);
         EXPECT_TRUE(state.MinSpeedDone);
+        EXPECT_EQ(state.RaisedSpeedDone, c.raised);
         // SampleCount returns to 0 when the step ends, while meansOf still gives the finished
         // step's means.
         EXPECT_EQ(state.SampleCount, 0);
-        EXPECT_TRUE(page.c.OKMinRatio->isVisible());
-        EXPECT_FALSE(StepButtonLook::isRunning(page.c.btnMinRatio));
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_FALSE(StepButtonLook::isRunning(button));
         EXPECT_EQ(page.c.MainProgress->maximum(), c.expected);
         EXPECT_EQ(page.c.MainProgress->value(), c.expected);
 
         const float mean = (c.expected + 1) / 2.0f;
         const auto means = EmissionProcedure::meansOf(state);
-        EXPECT_FLOAT_EQ(means[0], mean);
-        EXPECT_FLOAT_EQ(means[1], 100 * mean);
-        EXPECT_FLOAT_EQ(means[4], 10 * mean);
-        EXPECT_FLOAT_EQ(means[5], 700 + mean);
-        EXPECT_FLOAT_EQ(means[6], mean);
-        // Index 7 is where raised-speed means start, so it stays 0 after the minimum-speed step.
-        EXPECT_FLOAT_EQ(means[7], 0) << "no raised-speed readings yet";
+        // Index 7 is where raised-speed means start.
+        const size_t own = c.raised ? 7 : 0;
+        EXPECT_FLOAT_EQ(means[own], mean);
+        EXPECT_FLOAT_EQ(means[own + 1], 100 * mean);
+        EXPECT_FLOAT_EQ(means[own + 4], 10 * mean);
+        EXPECT_FLOAT_EQ(means[own + 5], 700 + mean);
+        EXPECT_FLOAT_EQ(means[own + 6], mean);
+        // After F2 alone the raised-speed means are still 0; after F3 the F2 run is still 4.
+        EXPECT_FLOAT_EQ(means[c.raised ? 0 : 7], c.raised ? 4.0f : 0.0f)
+            << "the other step's means stay as they were";
     }
 }
 
